The convergence tests for the Bayesian figures look at one side only. They check the percentage below and its limits, but nothing reads the percentage above, its limits, or the p of a stated alternative. A swapped limit or a wrong direction there would go unnoticed. The credible intervals are also tested at the default 95% level alone, and every case in the comparison with the independent sampler has a negative difference. Please hold these figures to the same references, include 90% and 99% intervals, and add a sampler case with a positive difference. Existing checks must stay as strict as they are.

`BayesFigures` carries two mirrored sets of results: `pLess` with the percentage below and its limits, and `pGreater` with the percentage above and its limits. `ExpectConvergesToExact` reads the one-tailed and two-tailed p, `percentBelow`, `belowLower`, `belowUpper` and the effect limits. The final comparison in `TwoTaskPriorsAgreeWithAnIndependentSampler` reads even less: `pLess`, `effectLower` and `effectUpper`. If the implementation exchanged `aboveLower` and `aboveUpper`, each of these checks would still succeed.

The level is the second gap. The deficit test passes a default `BayesOptions{}`, whose level is 0.95, and the sampler comparison passes a literal 0.95 as the `level` argument of `IndependentReference`. An interval that ignored the requested level would therefore agree with its reference. At 0.9 the equal-tailed quantiles belong at 0.05 and 0.95, and at 0.99 they belong at 0.005 and 0.995, so those two levels test a narrower and a wider interval.

The exact figures already contain what I need for the side above. `Phi(-z)` equals 1 - `Phi(z)`, so the percentage above is 100 minus the percentage below, and its lower limit comes from the upper limit below. An exact range of 2 to 3 percent below becomes 97 to 98 percent above, which means the ends of the range have to change places as well. A small `Above` helper does that once, so the three comparisons cannot get it wrong separately.

For the p of a stated direction I prefer the table's own `pAlternative` to another subtraction. `ComputeTableFigures` fills it when `FigureOptions` carries an alternative, with exactly the definitions that `Alternative` documents. Asking for less, greater and two-sided in turn also exercises `BayesFigures::PValue`, the accessor that chooses the figure for a direction. To make this possible, `ExpectConvergesToExact` should receive the input values and the level and compute the exact figures itself. `DeficitInput` already has the right four members, and the two-task test can pass its difference score as the score against a mean of 0.

The tolerance needs care, because the larger of two complementary means can lie extremely close to 1. For a z of about -6 the smaller tail is around 1e-9, and the Monte Carlo error of its mean is some three orders of magnitude below that. A plain sum of a million values near 1 can lose up to about 1.1e-10 in relative terms, since each addition may round by 2^-53. A bare limit of four errors could then reject a correct `pGreater` merely because of double arithmetic.

I therefore give `ExpectNearExact` an optional relative rounding allowance with a default of zero. The existing calls do not pass it, so their tolerance remains four errors plus the half-width of the exact range. The mean comparisons on the new side pass 1.2e-10. The limits pass only 1e-14, because a limit is a mean of twenty batch quantiles and involves very few roundings. Using the larger allowance for the limits would hide more than it needs to.

The same closeness to 1 affects the error estimate. The two complementary means have the same standard error mathematically, but the one computed from values near 1 may have lost its digits. I take the error from `pOneTailed`, the smaller mean, and scale it by 100 for the percentage. For the limits I take the error of the opposite limit below. This holds the values on the side above to an error that the existing checks already rely on, and it does not assume how the implementation accumulates its variance.

The independent sampler should gain the same figures without relying on the program. It already stores each z and its weight, so the loop that accumulates the squares can also sum the weighted `Phi(-z)`. The error carries over directly, because the deviation of `Phi(-z)` from its mean is the negative of the deviation of `Phi(z)`, draw by draw. The two-tailed reference is then twice the smaller mean with twice the error, which follows the definition in `Bayes.h`.

For the percentage limits, I transform each batch's z quantile before averaging. Transforming the averaged quantile instead would be slightly wrong, because `Phi` is not linear, and it would give no error for the percentage. `batchMean` can take the transformation as an argument, with the identity for z itself. The limits above use the opposite probability: the lower limit of the percentage above comes from the high z quantile, since `Phi(-z)` decreases in z.

The sampler cases themselves lean one way. Taking A minus B in standard units, the inputs give -1.53, -3, -0.5 and -1, and the last two inputs repeat the first. I want one case in the opposite direction. With scores 1 and -2 on unit scales and a correlation of 0.3, the plug-in standardised difference is 3 / sqrt(1.4), about 2.54. There `pGreater` is the smaller mean, so the two-tailed p has to be formed from it.

The level also belongs in that table of cases. A defaulted `Level` member keeps the existing entries at 95% without touching them, and two further entries ask for 90% and 99%. Under the present lines such entries would have nowhere to state a level, and the reference would be computed at 0.95 whatever the options said. Under the new lines both `options.level` and the reference's `level` come from the same entry, and the case name includes the level so that a failure identifies it.

For the exact comparison I add a separate test with one score below the mean and one above it, each at 0.9 and 0.99. The score 70 against a mean of 100 and an SD of 15 has a z of -2, and the score 65 against 50 and 10 has a z of 1.5. These are moderate values, so the test is about the level and not about far tails. With a million draws in twenty batches, each batch has 50000 draws, and about 250 of them lie beyond the 0.005 quantile, which is enough for a stable batch quantile.

I considered asserting that the side above equals 100 minus the side below inside one `BayesFigures`. That would be a cheap check, but it would only show that the two halves agree with each other. Comparing each side with the exact figures or with the sampler ties it to a reference, which is the purpose of these tests. It also lets a failure name the figure that is off, through the label passed to each comparison.

The cost is some extra running time: four more deficit runs, three more sampler cases, and additional sorting in `batchMean`. That seems acceptable for a test that already works at a million draws. All comparisons remain statistical, so a changed seed could in principle push a correct limit beyond four errors, as it can for the present ones. The existing cases keep their inputs and default seed, and none of their checks is relaxed.

@@ -8,6 +8,8 @@
 // errors (plus the width of the exact figure's range) of the reference. The
 // two-tailed p near t = 0, where draws fall on both sides, tells twice the
 // smaller mean apart from the mean of 2 Phi(-|z_i|), which stays far from it.
+// The percentage above, its limits and the p of each stated alternative are
+// held to the same references, and intervals are checked at 90% and 99% too.
 //
 // The calibrated prior has no closed form: it is checked against a sampler
 // written here independently, with another generator (Boost's Mersenne
@@ -34,16 +36,70 @@
 double Middle(const app::Figure& f) { return static_cast<double>((f.low + f.high) / 2); }
 double HalfWidth(const app::Figure& f) { return static_cast<double>((f.high - f.low) / 2); }
 
-void ExpectNearExact(const app::McFigure& estimate, const app::Figure& exact, const std::string& what)
-{
-    EXPECT_LE(std::fabs(estimate.value - Middle(exact)), 4 * estimate.error + HalfWidth(exact))
+// What a plain sum of a million values may round off, relative to their mean:
+// at most 2^-53 per addition. It matters for a mean close to 1, whose Monte
+// Carlo error may be smaller still.
+constexpr double kSumRounding = 1.2e-10;
+// The same for a limit, the mean of a few batch quantiles.
+constexpr double kLimitRounding = 1e-14;
+
+// `rounding` is a further allowance, relative to the exact figure.
+void ExpectNearExact(const app::McFigure& estimate, const app::Figure& exact, const std::string& what,
+                     double rounding = 0)
+{
+    EXPECT_LE(std::fabs(estimate.value - Middle(exact)),
+              4 * estimate.error + HalfWidth(exact) + rounding * std::fabs(Middle(exact)))
         << what << ": " << estimate.value << " ± " << estimate.error << " vs exact " << Middle(exact) << " ("
         << (estimate.value - Middle(exact)) / estimate.error << " errors)";
 }
 
-void ExpectConvergesToExact(const app::BayesFigures& b, const app::TableFigures& f, const std::string& name)
-{
+// The percentage above that goes with an exact percentage below.
+app::Figure Above(const app::Figure& below)
+{
+    app::Figure above;
+    above.low = 100 - below.high;
+    above.high = 100 - below.low;
+    return above;
+}
+
+// The side above mirrors the side below, since Phi(-z) = 1 - Phi(z), and so do
+// its errors: they are taken from the smaller mean and from the opposite limit,
+// which keep their digits when the percentage above is close to 100.
+void ExpectSideAboveConverges(const app::BayesFigures& b, const app::TableFigures& f, const std::string& name)
+{
+    const app::McFigure percent{b.percentAbove.value, 100 * b.pOneTailed.error};
+    const app::McFigure lower{b.aboveLower.value, b.belowUpper.error};
+    const app::McFigure upper{b.aboveUpper.value, b.belowLower.error};
+    ExpectNearExact(percent, Above(f.percentBelow), name + " percent above", kSumRounding);
+    ExpectNearExact(lower, Above(f.upperPercent), name + " percent above, lower limit", kLimitRounding);
+    ExpectNearExact(upper, Above(f.lowerPercent), name + " percent above, upper limit", kLimitRounding);
+}
+
+// The p of each alternative against the table's p for the same direction.
+void ExpectStatedDirectionsConverge(const app::BayesFigures& b, const app::DeficitInput& input,
+                                    app::FigureOptions options, const std::string& name)
+{
+    for (const app::Alternative alternative :
+         {app::Alternative::Less, app::Alternative::Greater, app::Alternative::TwoSided}) {
+        options.alternative = alternative;
+        const app::TableFigures f =
+            app::ComputeTableFigures(input.mean, input.sd, input.n, input.score, '.', options);
+        ASSERT_TRUE(f.hasPAlternative) << name;
+        const bool twoSided = alternative == app::Alternative::TwoSided;
+        const app::McFigure p{b.PValue(alternative).value, twoSided ? b.pTwoTailed.error : b.pOneTailed.error};
+        ExpectNearExact(p, f.pAlternative, name + " p " + app::AlternativeName(alternative), kSumRounding);
+    }
+}
+
+void ExpectConvergesToExact(const app::BayesFigures& b, const app::DeficitInput& input, const app::Level& level,
+                            const std::string& name)
+{
+    app::FigureOptions options;
+    options.level = level;
+    const app::TableFigures f = app::ComputeTableFigures(input.mean, input.sd, input.n, input.score, '.', options);
     ASSERT_TRUE(f.hasInterval) << name;
+    ExpectSideAboveConverges(b, f, name);
+    ExpectStatedDirectionsConverge(b, input, options, name);
     EXPECT_EQ(b.draws, 1000000u);
     ExpectNearExact(b.pOneTailed, f.pOneTailed, name + " p one-tailed");
     ExpectNearExact(b.pTwoTailed, f.pTwoTailed, name + " p two-tailed");
@@ -75,7 +131,24 @@
     for (const Case& c : cases) {
         const std::string name = "deficit n=" + std::to_string(c.n) + " x=" + std::to_string(c.score);
         const app::BayesFigures b = app::BayesDeficitTest({c.mean, c.sd, c.n, c.score}, app::BayesOptions{});
-        ExpectConvergesToExact(b, app::ComputeTableFigures(c.mean, c.sd, c.n, c.score, '.'), name);
+        ExpectConvergesToExact(b, {c.mean, c.sd, c.n, c.score}, app::Level{}, name);
+    }
+}
+
+TEST(BayesExact, OtherLevelsConvergeToTheExactIntervals)
+{
+    const app::DeficitInput cases[] = {
+        {100, 15, 20, 70},    // below the mean
+        {50, 10, 50, 65},     // above the mean
+    };
+    const app::Level levels[] = {{0.9, "0.9"}, {0.99, "0.99"}};
+    for (const app::DeficitInput& c : cases) {
+        for (const app::Level& level : levels) {
+            const std::string name = "deficit n=" + std::to_string(c.n) + " level=" + level.text;
+            app::BayesOptions options;
+            options.level = level;
+            ExpectConvergesToExact(app::BayesDeficitTest(c, options), c, level, name);
+        }
     }
 }
 
@@ -95,14 +168,17 @@
         const app::BayesFigures b = app::BayesTwoTaskTest(c, options);
         const double sd = std::sqrt(c.sdA * c.sdA + c.sdB * c.sdB - 2 * c.r * c.sdA * c.sdB);
         const double difference = (c.scoreA - c.meanA) - (c.scoreB - c.meanB);
-        ExpectConvergesToExact(b, app::ComputeTableFigures(0, sd, c.n, difference, '.'), name);
+        ExpectConvergesToExact(b, {0, sd, c.n, difference}, options.level, name);
     }
 }
 
 // The independent reference: weighted draws of (mu, Sigma) from the same
 // posterior, in 20 batches for the quantiles' errors.
 struct Reference {
-    app::McFigure pLess, lower, upper;  // the last two: quantiles of z
+    app::McFigure pLess, pGreater, pTwoTailed;
+    app::McFigure lower, upper;            // quantiles of z
+    app::McFigure belowLower, belowUpper;  // of 100 Phi(z)
+    app::McFigure aboveLower, aboveUpper;  // of 100 Phi(-z)
 };
 
 Reference IndependentReference(const app::TwoTaskInput& in, bool standardised, app::BayesPrior prior, int draws,
@@ -151,12 +227,19 @@
     }
     Reference ref;
     const double p = weightedSum / weightSum;
-    double squares = 0;
+    double squares = 0, aboveSum = 0;
     for (int i = 0; i < draws; ++i) {
         const double d = w[static_cast<std::size_t>(i)] * (Phi(z[static_cast<std::size_t>(i)]) - p);
         squares += d * d;
-    }
-    ref.pLess = {p, std::sqrt(squares) / weightSum};
+        aboveSum += w[static_cast<std::size_t>(i)] * Phi(-z[static_cast<std::size_t>(i)]);
+    }
+    // Phi(-z) deviates from its mean as Phi(z) does, with the other sign: one
+    // error serves both means.
+    const double pError = std::sqrt(squares) / weightSum;
+    const double pAbove = aboveSum / weightSum;
+    ref.pLess = {p, pError};
+    ref.pGreater = {pAbove, pError};
+    ref.pTwoTailed = {2 * std::min(p, pAbove), 2 * pError};
 
     // Weighted quantiles per batch; their mean and its error.
     auto quantiles = [&](int b, double q) {
@@ -175,10 +258,10 @@
         }
         return pairs.back().first;
     };
-    auto batchMean = [&](double q) {
+    auto batchMean = [&](double q, auto transform) {
         std::vector<double> values;
         for (int b = 0; b < batches; ++b)
-            values.push_back(quantiles(b, q));
+            values.push_back(transform(quantiles(b, q)));
         double mean = 0;
         for (double v : values)
             mean += v;
@@ -188,8 +271,17 @@
             ss += (v - mean) * (v - mean);
         return app::McFigure{mean, std::sqrt(ss / (batches - 1) / batches)};
     };
-    ref.lower = batchMean((1 - level) / 2);
-    ref.upper = batchMean((1 + level) / 2);
+    const auto effect = [](double zq) { return zq; };
+    const auto below = [](double zq) { return 100 * Phi(zq); };
+    const auto above = [](double zq) { return 100 * Phi(-zq); };
+    const double low = (1 - level) / 2, high = (1 + level) / 2;
+    ref.lower = batchMean(low, effect);
+    ref.upper = batchMean(high, effect);
+    ref.belowLower = batchMean(low, below);
+    ref.belowUpper = batchMean(high, below);
+    // Phi(-z) falls with z: its lower limit lies at the high quantile of z.
+    ref.aboveLower = batchMean(high, above);
+    ref.aboveUpper = batchMean(low, above);
     return ref;
 }
 
@@ -206,6 +298,7 @@
         app::TwoTaskInput input;
         bool standardised;
         app::BayesPrior prior;
+        app::Level level = {};
     };
     const Case cases[] = {
         {{100, 15, 80, 50, 10, 52, 0.6, 12}, true, app::BayesPrior::Calibrated},
@@ -214,19 +307,30 @@
         {{0, 1, -8, 0, 1, -7, 0.5, 10}, true, app::BayesPrior::Calibrated},  // both far out, small n
         {{100, 15, 80, 50, 10, 52, 0.6, 12}, false, app::BayesPrior::Calibrated},
         {{100, 15, 80, 50, 10, 52, 0.6, 12}, true, app::BayesPrior::Standard},
+        {{0, 1, 1, 0, 1, -2, 0.3, 8}, true, app::BayesPrior::Calibrated},  // A above B
+        {{100, 15, 80, 50, 10, 52, 0.6, 12}, true, app::BayesPrior::Calibrated, {0.9, "0.9"}},
+        {{10, 2, 9.5, 20, 4, 21, -0.2, 30}, true, app::BayesPrior::Calibrated, {0.99, "0.99"}},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.standardised ? "standardised" : "unstandardised") +
                                  (c.prior == app::BayesPrior::Calibrated ? " calibrated" : " standard") +
-                                 " n=" + std::to_string(c.input.n) + " xa=" + std::to_string(c.input.scoreA);
+                                 " n=" + std::to_string(c.input.n) + " xa=" + std::to_string(c.input.scoreA) +
+                                 " level=" + c.level.text;
         app::TwoTaskBayesOptions options;
         options.standardised = c.standardised;
         options.prior = c.prior;
+        options.level = c.level;
         const app::BayesFigures b = app::BayesTwoTaskTest(c.input, options);
-        const Reference ref = IndependentReference(c.input, c.standardised, c.prior, 1000000, 0.95);
+        const Reference ref = IndependentReference(c.input, c.standardised, c.prior, 1000000, c.level.value);
         ExpectAgree(b.pLess, ref.pLess, name + " p less");
+        ExpectAgree(b.pGreater, ref.pGreater, name + " p greater");
+        ExpectAgree(b.pTwoTailed, ref.pTwoTailed, name + " p two-tailed");
         ExpectAgree(b.effectLower, ref.lower, name + " lower limit");
         ExpectAgree(b.effectUpper, ref.upper, name + " upper limit");
+        ExpectAgree(b.belowLower, ref.belowLower, name + " percent below, lower limit");
+        ExpectAgree(b.belowUpper, ref.belowUpper, name + " percent below, upper limit");
+        ExpectAgree(b.aboveLower, ref.aboveLower, name + " percent above, lower limit");
+        ExpectAgree(b.aboveUpper, ref.aboveUpper, name + " percent above, upper limit");
     }
 }
 
